The HTML export tests check the position of only a few texts on the fixture pages, and the style lookup returns only the first span when a text occurs on both pages. A text with an apostrophe is not found at all, and the page of awkward texts leaves every box at its default, so nothing there shows where a text went. The tests should check that each text on the fixture pages, including repeated ones, and each awkward text starts where its command puts it. Otherwise a misplaced text could go unnoticed.

SpanStyle builds a pattern from the text, runs a single match over the file and returns the first capture. Its own comments state two limits: the first match wins when a text occurs on both pages, and a text with an apostrophe is not found. Both limits matter as soon as a test wants to check the position of every text instead of a few chosen ones.

The first limit affects the fixture pages directly. TwoLetterPages puts the column titles "Name", "Address" and "Balance" on page 1 and again in the page header of page 2. For "Name", SpanStyle gives the style of the page 1 span, and no argument reaches the second one. An exporter that placed the page 2 titles wrongly would still pass any check made through this helper. I therefore want a lookup that returns the styles of all matching spans in file order, with SpanStyle kept as the first of them, so its present calls stay as they are. A page number as an extra parameter would be weaker, because the helper would have to find page boundaries in the markup and would still hide a text written twice on one page.

The second limit comes from toHtmlEscaped, which escapes the ampersand, the angle brackets and the double quote but not the apostrophe, while the exporter writes &#39;. For O'Neil the present pattern looks for the raw apostrophe, the file holds O&#39;Neil, and the result is an empty string. Replacing the apostrophe after toHtmlEscaped solves this, and the order matters: done before, the ampersand of &#39; would itself be escaped. HtmlEscaped from the exporter's header would also do the job, but then the lookup would share its escaping with the code under test, so I prefer to keep the expectation independent.

For the expected position I use TextOrigin from the page model, divided by 100 to get points. The box's top-left corner alone would be wrong for turned texts: at 90 degrees the line starts at the bottom left of its box, and at 270 degrees at the top right. For an unturned text TextOrigin is simply the box's top-left corner, which agrees with the existing expectation of left:36pt;top:82pt for kNastyText. Only the start of the style is compared, up to the semicolon after top, so the font and rotation parts are left to the checks that name them.

On the fixture pages I take the expected texts without the title, which is no text command, and remove duplicates so that a repeated text is handled once. FindAll gives its commands in page and list order, and SpanStyles gives its spans in file order. The test has already compared the order of the texts read back, so the nth span belongs to the nth command. The two counts have to be equal before the styles are indexed, which calls for an ASSERT. It also catches a span that is missing or written twice.

The awkward texts need boxes before their positions can say anything. At present each TTextCommand keeps its default box, so all eight texts start at zero and a mix-up between them could not show. I give them a common left of 100 units and tops that begin at 100 and grow by 850. The eighth text then starts at 6050 and, being 800 high, ends at 6850, inside the page height of 7200. The half points that result also exercise fractional values.

With those boxes, O'Neil is the fourth text, with its top at 2650 units. The lookup should then return a style starting with left:1pt;top:26.5pt; where today it returns an empty string. Smith & Sons, the first text, should start with left:1pt;top:1pt;.

The existing search for the escaped text filling its whole span stays, because it states the written form literally, while the position check only relies on it. The comment about default boxes becomes false and has to change with the code. No exporter behaviour is meant to change; the exporter probably takes its positions from TextOrigin already, since the fixture's turned texts are described as pivoting where the line starts.

@@ -35,16 +35,28 @@
   return {fileName, QString::fromStdString(testing::FileBytes(fileName.toStdString()))};
 }
 
-// The style of the span holding exactly Text.
-QString SpanStyle(const QString& html, const QString& text) {
+// The styles of the spans holding exactly Text, in file order: one for each time it was written.
+QStringList SpanStyles(const QString& html, const QString& text) {
   // The text is escaped twice: for HTML, to match what the file holds, then for the pattern, so
   // that a dot or dollar sign stands for itself. toHtmlEscaped leaves apostrophes alone while the
-  // exporter writes &#39;, so a text with an apostrophe is not found here.
-  const QRegularExpression span("<span style=\"([^\"]*)\">" + QRegularExpression::escape(text.toHtmlEscaped()) +
-                                "</span>");
-  // The first match wins when a text occurs on both pages. No match gives an empty string, which
-  // fails the caller's comparison.
-  return span.match(html).captured(1);
+  // exporter writes &#39;, so they are replaced afterwards, when no ampersand is escaped any more.
+  const QString written = text.toHtmlEscaped().replace("'", "&#39;");
+  const QRegularExpression span("<span style=\"([^\"]*)\">" + QRegularExpression::escape(written) + "</span>");
+  QStringList styles;
+  for (QRegularExpressionMatchIterator matches = span.globalMatch(html); matches.hasNext();)
+    styles << matches.next().captured(1);
+  return styles;
+}
+
+// The first of them, for a text that occurs once. No match gives an empty string, which fails the
+// caller's comparison.
+QString SpanStyle(const QString& html, const QString& text) { return SpanStyles(html, text).value(0); }
+
+// How the style of a text must begin: the point where its line starts, which for a turned text is
+// not the top left of its box.
+QString PlacedAt(const TTextCommand& text) {
+  const QPoint origin = TextOrigin(text);
+  return QString("left:%1pt;top:%2pt;").arg(origin.x() / 100.0).arg(origin.y() / 100.0);
 }
 
 TEST(HtmlExporterTest, TheFixturePagesReadBackWithEveryTextInOrderAndInPlace) {
@@ -62,6 +74,20 @@
 
   EXPECT_TRUE(html.Html.contains("<meta charset=\"utf-8\">"));
   EXPECT_EQ(html.Html.count("<div class=\"page\" style=\"width:612pt;height:792pt\">"), 2);
+  // Every text starts where its command says, on page 2 as on page 1. The order was compared above,
+  // so the nth span of a repeated text belongs to its nth command.
+  QStringList texts = expected.mid(1);
+  texts.removeDuplicates();
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<testing::TFoundText> found = query.FindAll(text);
+    const QStringList styles = SpanStyles(html.Html, text);
+    ASSERT_EQ(static_cast<std::size_t>(styles.size()), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const QString& style = styles.at(static_cast<int>(i));
+      EXPECT_TRUE(style.startsWith(PlacedAt(*found[i].Command))) << style.toStdString();
+    }
+  }
   // Positions in points, from the text's top-left corner as laid out.
   const TTextCommand& nasty = *query.Find(testing::kNastyText)->Command;
   EXPECT_TRUE(SpanStyle(html.Html, testing::kNastyText)
@@ -117,10 +143,14 @@
   pages.Title = "<Smith & Sons>";
   TPage page{7200, 7200, {}};
   QStringList expected{pages.Title};
+  TUnit top = 100;
   for (const TCase& c : cases) {
-    // Box and line keep their defaults, so only the order of adding sets the order expected.
+    // Each text has a top of its own, so a style taken from another text shows. The line keeps its
+    // default: the order of adding sets the order expected.
     TTextCommand text;
     text.Text = c.Text;
+    text.Box = {100, top, 7000, 800};
+    top += 850;
     page.Add(text);
     expected << c.Text;
   }
@@ -136,6 +166,9 @@
     // must fill the whole span. Reading back alone would not tell a raw apostrophe from an escaped
     // one.
     EXPECT_TRUE(html.Html.contains("\">" + c.Written + "</span>"));
+    const TTextCommand& placed = *testing::TPageQuery(pages).Find(c.Text)->Command;
+    const QString style = SpanStyle(html.Html, c.Text);
+    EXPECT_TRUE(style.startsWith(PlacedAt(placed))) << style.toStdString();
   }
 }
 
